In `kvt-cli run`, the test for `-` stands twice: once where the input is read or checked, and again where the run starts. The text of standard input travels between the two through an output parameter that stays empty for a named file. The choice of source should be made once, and its result should say which kind of run follows. What the command does must stay the same.

`readCommandFile` does one of two things. For `-` it reads `session.in()` whole into its `text` parameter, and for any other path it calls `cmd::CheckCommandFile` and leaves `text` alone. Its return value is just a `CommandFileError`, so it doesn't tell `run` which of the two happened. `run` therefore has to declare an empty string in advance, pass it in, and later compare `path` with `"-"` again to choose between `cmd::RunScriptText` and `cmd::RunScript`. The two comparisons agree today, but nothing ties them together. If only one of them changed, `run` could hand an empty string to `RunScriptText` for a named file, or ask `RunScript` to open a file called `-`.

I want the function to return both facts together: the error, and the text if there is one. A small struct with a `CommandFileError` and a `std::optional<std::string>` does that. The optional holds a value exactly when the lines come from standard input, so `run` can branch on `input.text` and no longer has to know what `-` means. Testing `text.empty()` instead would need no new type, but it would be wrong for an empty standard input. That input is read without a file to fall back on, and it must still go to `RunScriptText`. A bare optional as the return value would lose the reason for a failure, which the message on standard error prints through `DescribeCommandFileError`.

Take `kvt-cli run -` with an empty standard input that reads without error. At present `text` is `""`, the second comparison matches, and `RunScriptText` gets `""`. With the struct, `input.text` holds an empty string, which still counts as a value, so `RunScriptText` gets `""` again. Now take `kvt-cli run test.scf` with a readable file. At present `text` is `""` and goes unused, because `path` is not `-`. With the struct, `input.text` is `std::nullopt`, and the `else` branch calls `RunScript`. A path such as `./-` is not equal to `-`, so it counts as a named file both before and after.

The failure path needs some care. When reading standard input fails, the optional already holds a string, perhaps a partly filled one. That does no harm, because `run` looks at `input.error` first and takes the same error branch as before, with the same log line and the same message. The text is moved out of the struct when the run starts, so `input` can't be const. The comment above the function has to explain what an absent text means, since the branch in `run` now relies on it.

No caller outside this code is affected, because the function is only used by `run`, and the subcommand table reaches `run` through the same signature. A test should pin down three cases: a script on standard input runs its lines, an empty standard input doesn't turn into an attempt to open a file named `-`, and a missing named file still gives the "not found" log line.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "app/log.h"
@@ -20,12 +21,23 @@
   return arguments.size() == 1 ? std::string() : "run takes one command file (or - for stdin)";
 }
 
+// Where a run takes its lines from.
+struct CommandInput {
+  cmd::CommandFileError error = cmd::CommandFileError::None;
+  // All of standard input, even when it is empty; no value for a named file.
+  std::optional<std::string> text;
+};
+
 // Standard input is read whole before the first line runs, so a jump can go back to its top;
 // a named file is only checked here and read as the run goes.
-cmd::CommandFileError readCommandFile(Session& session, const std::string& path,
-                                      std::string& text) {
-  if (path == "-") return cmd::ReadCommandStream(session.in(), text);
-  return cmd::CheckCommandFile(path);
+CommandInput openCommandInput(Session& session, const std::string& path) {
+  CommandInput input;
+  if (path == "-") {
+    input.error = cmd::ReadCommandStream(session.in(), input.text.emplace());
+  } else {
+    input.error = cmd::CheckCommandFile(path);
+  }
+  return input;
 }
 
 // The progress line is for a person watching a terminal; the log on standard output already
@@ -40,12 +52,11 @@
   app::AppState& state = session.state();
   const app::DialogContext context = session.context();
   const std::string& path = arguments[0];
-  std::string text;
-  const cmd::CommandFileError error = readCommandFile(session, path, text);
-  if (error != cmd::CommandFileError::None) {
+  CommandInput input = openCommandInput(session, path);
+  if (input.error != cmd::CommandFileError::None) {
     app::AppendLog(context, "Error: Cannot process SCF (not found).", true);
     session.err() << "kvt-cli: cannot read the command file " << path << ": "
-                  << cmd::DescribeCommandFileError(error) << "\n";
+                  << cmd::DescribeCommandFileError(input.error) << "\n";
     return 2;
   }
   state.commandFilePath = path;
@@ -58,8 +69,8 @@
   // began breaks it before its first line.
   state.scriptRunning = 1;
   if (StopSignals::requested()) state.scriptRunning = 0;
-  if (path == "-") {
-    cmd::RunScriptText(context, environment, std::move(text));
+  if (input.text) {
+    cmd::RunScriptText(context, environment, std::move(*input.text));
   } else {
     cmd::RunScript(context, environment);
   }
